`SeekAnswers` is sized so that at most 7 of 10 slots are used and a seek that misses stops after a few slots. Nothing holds it to that. A table offered more distinct texts than it was made for keeps taking them until one slot is empty, and `built()` still reports success. Such a table should count as overfull as soon as a text exceeds the number of records passed to `make`, and should then take no further offers. `prefetch` should also follow the probe around the end of the table instead of pointing past the last slot.

The promise about short probes is made in `make`. It computes `size_t(records) * 10 / 7 + 2` slots, and the comment above explains why: a probe that misses should stop after a few neighbouring slots. That holds only while the number of distinct texts stays within `records`. The place that could enforce this is the empty-slot branch of `offer`, and it enforces something weaker.

The check there is `used_ + 2 > slots_`, which keeps exactly one slot empty. That is enough to guarantee that every probe ends, but it does not guarantee that a probe is short. `make` works with a fill limit of 7 in 10, while `offer` works with a limit of all slots but one. Between those two limits `overfull_` stays false, so `built()` returns true for a table that is far denser than intended.

Take a table made for 700 records. It gets 7000 / 7 + 2 = 1002 slots. Today the 701st distinct text is accepted, and so is every one up to the 1001st. Only the 1002nd sets `overfull_`. With 1001 slots in use, a miss walks from its home slot to the single empty one, which can mean passing every used slot. A small table shows the same thing: 3 records give 30 / 7 + 2 = 6 slots, and 5 texts are accepted instead of 3.

This also disagrees with the contract of the class, which says that `built()` answers false when more records were offered than the table was made for. The driver passes its record count to `make` and keeps the answers only when `built()` is true. In normal use the limit is therefore probably never reached. If the count and the offered records ever disagree, though, the present code silently keeps a slow table, although a seek through it is supposed to cost about one hash probe.

The natural limit is the record count given to `make`, but the object only keeps `slots_`. A new member would mean changing the class declaration, and it is not needed, because the count can be recovered from the slot number. `slotsFor` rounds its division down, so `recordsFor` takes off the two spare slots, multiplies by 7 and rounds the division by 10 up. For 1002 slots this is (7000 + 9) / 10 = 700, and for 6 slots it is (28 + 9) / 10 = 3.

A simpler test such as `used_ * 10 > slots_ * 7` would be close, but it would not match the record count exactly because of rounding and the spare slots. The exact inverse matters, because refusing one text too early would reject a table that was filled precisely as planned. Seven more records always add ten slots, so the round trip repeats with a period of seven. A compile-time check over the counts 0 to 6 therefore covers every count, provided `size_t` can hold the product. I put both functions next to each other, built from the same constants, so that the share cannot be changed in one and forgotten in the other.

With the new check, `offer` refuses a new text once `used_` has reached `recordsFor(slots_)`. For 700 records the 700th text still goes in, and the 701st returns nullptr and sets `overfull_`. The limit counts texts and not calls. Records that share a text occupy one slot, so offering more than 700 records remains fine as long as they have at most 700 different texts. The answers are complete in that case, and there is no reason to throw them away.

Every probe must still end, because the loops in `offer` and `find` have no other bound. The record count is never greater than `records * 10 / 7`, so the two spare slots always stay empty under the new limit. The extreme case is a table made for 0 records: it has 2 slots, and today it accepts one text. Under the new limit it refuses the first one, which is consistent with being made for none.

Once `overfull_` is set, the table is not going to be used, yet `offer` currently goes on probing for every later record. That is the worst moment to do so, since the table is then at its fullest. I return nullptr at the top of `offer` in that state. A caller can notice one consequence: a later record with a known text and a smaller rest no longer replaces the held one. That is harmless, because nullptr already means that there is no payload to fill, and the driver drops the table when `built()` is false.

`prefetch` has a related weakness at the end of the table. It fetches the home entry and then the address `entrySize_ * 2` bytes further on, without wrapping. In the table of 1002 slots, a home slot of 1001 gives the address of slot 1003, which does not exist. The probe itself goes from slot 1001 to 0 and then to 1. So the second fetch is wasted just where the probe wraps, and computing a pointer beyond one past the end of the vector's storage is undefined behaviour in any case.

The probe step `slot + 1 == slots_ ? 0 : slot + 1` is already written out in both loops. I move it into `slotAfter` and let `offer`, `find` and `prefetch` share it, so that the fetch follows the same path as the search. For home slot 1001 the second fetch then goes to slot 1, and for home slot 10 it still goes to slot 12. I keep the distance of two slots, since nothing here suggests that a different one would be better.

A test should make tables for several counts, including 0, 1, 3 and 7, and offer exactly that many distinct texts. Each must be accepted, `built()` must return true and `find` must return the right record numbers. One more distinct text must yield nullptr and make `built()` false. A further case should offer many records that share a few texts and expect success, with the smallest rest winning. `prefetch` has no result to compare, so a test can at most call it for many texts and confirm that later `find` calls are unaffected.

@@ -6,12 +6,47 @@
 
 namespace ntx {
 
+namespace {
+
+// At most 7 of 10 slots used: a probe that misses (a target code the
+// mapping does not know) then stops after a few neighbouring slots.
+constexpr size_t kUsedShare = 7;
+constexpr size_t kSlotShare = 10;
+// Slots on top of that share: even the smallest table keeps an empty slot,
+// so that every probe ends.
+constexpr size_t kSpareSlots = 2;
+
+// The slots of a table made for `records` records.
+constexpr size_t slotsFor(uint32_t records) {
+  return size_t(records) * kSlotShare / kUsedShare + kSpareSlots;
+}
+
+// The other way round: the records a table of `slots` slots was made for.
+// slotsFor rounds down, so this rounds up to land on the same number.
+constexpr size_t recordsFor(size_t slots) {
+  return ((slots - kSpareSlots) * kUsedShare + kSlotShare - 1) / kSlotShare;
+}
+
+// kUsedShare more records are always kSlotShare more slots, so the first
+// kUsedShare counts stand for all of them.
+constexpr bool recordsForUndoesSlotsFor() {
+  for (uint32_t records = 0; records < kUsedShare; ++records) {
+    if (recordsFor(slotsFor(records)) != records) return false;
+  }
+  return true;
+}
+static_assert(recordsForUndoesSlotsFor(), "a table must take exactly the records it was made for");
+
+// Where a probe goes on after `slot`: the next one, from the last slot back
+// to the first.
+inline size_t slotAfter(size_t slot, size_t slots) { return slot + 1 == slots ? 0 : slot + 1; }
+
+}  // namespace
+
 std::unique_ptr<SeekAnswers> SeekAnswers::make(uint32_t textLength, uint32_t keyLength, uint32_t payloadLength,
                                                uint32_t records, size_t maxBytes) {
   if (textLength == 0 || textLength > keyLength) return nullptr;
-  // At most 7 of 10 slots used: a probe that misses (a target code the
-  // mapping does not know) then stops after a few neighbouring slots.
-  const size_t slots = size_t(records) * 10 / 7 + 2;
+  const size_t slots = slotsFor(records);
   const size_t entry = 4 + size_t(textLength) + payloadLength;
   const size_t need = slots * (entry + (keyLength - textLength));
   if (need > maxBytes) return nullptr;
@@ -77,9 +112,12 @@
 
 void SeekAnswers::prefetch(const uint8_t* text) const {
 #if defined(__GNUC__) || defined(__clang__)
-  const uint8_t* e = entry(home(hash(text)));
-  __builtin_prefetch(e);
-  __builtin_prefetch(e + entrySize_ * 2);
+  const size_t first = home(hash(text));
+  __builtin_prefetch(entry(first));
+  // Two slots on, by the way the probe takes: near the end of the table
+  // that is a slot at its start.
+  const size_t third = slotAfter(slotAfter(first, slots_), slots_);
+  __builtin_prefetch(entry(third));
 #else
   (void)text;
 #endif
@@ -87,13 +125,16 @@
 
 uint8_t* SeekAnswers::offer(const uint8_t* key, uint32_t recno) {
   if (recno == 0) return nullptr;
+  // The answers of an overfull table are not used: no more work on them.
+  if (overfull_) return nullptr;
   const uint8_t* rest = key + textLength_;
-  for (size_t slot = home(hash(key));; slot = slot + 1 == slots_ ? 0 : slot + 1) {
+  for (size_t slot = home(hash(key));; slot = slotAfter(slot, slots_)) {
     uint8_t* e = entry(slot);
     uint8_t* heldRest = rests_.data() + slot * restLength_;
     if (le::get32(e) == 0) {
-      // One slot always stays empty, so that every probe ends.
-      if (used_ + 2 > slots_) {
+      // A new text. One more than the table was made for would take it past
+      // its share of used slots, and probes that miss would grow long.
+      if (used_ >= recordsFor(slots_)) {
         overfull_ = true;
         return nullptr;
       }
@@ -116,11 +157,13 @@
 bool SeekAnswers::built() {
   rests_.clear();
   rests_.shrink_to_fit();
+  // Texts count here, not records: those that share a text share its slot,
+  // and any number of them leaves the answers complete.
   return !overfull_;
 }
 
 const uint8_t* SeekAnswers::find(const uint8_t* text, uint32_t& recno) const {
-  for (size_t slot = home(hash(text));; slot = slot + 1 == slots_ ? 0 : slot + 1) {
+  for (size_t slot = home(hash(text));; slot = slotAfter(slot, slots_)) {
     const uint8_t* e = entry(slot);
     recno = le::get32(e);
     if (recno == 0) return nullptr;
